When one of the AMQP connection or outbox metric families cannot be registered, for example because its name already belongs to another metric type, the families that come after it in the same group are lost too. A refused `outbox_bytes` takes the age, writable, dropped and sent metrics with it, and a refused `amqp_connection_up` takes the reconnection counter. Operators then lose unrelated data because of one clash. A refused family should cost only its own metric, with the others registered and exposed at their starting values as usual. The error log should name each family that was refused.

Both `amqpConnection()` and `outbox()` register several independent families inside a single `try` block. `Register` in prometheus-cpp throws when the requested name already exists with another metric type. The first throw jumps straight to the `catch` at the end, so every registration after that point is skipped. The struct is returned with whatever had been set before the throw.

That makes the damage depend on the order of the statements and not on what is actually wrong. In `amqpConnection()`, a clash on `amqp_reconnections_total` leaves `up` usable, but a clash on `amqp_connection_up` leaves both pointers null. The two families have nothing to do with each other, so there is no reason for the second to disappear. The existing comment mentions only the harmless order, where the second registration throws.

The outbox case is worse because it has seven members. Suppose another component has already registered `outbox_bytes` as a counter. Today `messages` is set, the registration for `bytes` throws, and `bytes`, `oldestAge`, `writable`, `storeDamaged`, `dropped` and `sent` all stay null. The loop that exposes the dropped and sent series at 0 never runs either, so its sixteen dropped series and four sent series are missing from the exposition.

The log does not help much in that situation. It says "cannot register the outbox metrics" followed by the exception text, without the name of the family that failed. A reader cannot tell from our own wording whether one metric or six are gone. The exception text comes from the library, and I would rather not rely on it carrying the name.

The cause is the scope of the `try`, so the fix is to give each family its own. I want a small helper that takes a builder, the registry, a name and a help text, and returns the family pointer, or null after logging "cannot register" with the family's name. With the exception contained there, both methods can carry on to their next family.

I considered wrapping each registration in its own `try` directly in the two methods. That would mean nine nearly identical blocks, and the next family added could easily be placed in the wrong one. I also considered moving the fragile families to the end, but any of them can clash, so reordering only changes which metrics get lost.

`addSeries` already does the second half of the work. It returns null for a null family and otherwise adds the series of the given labels inside its own `try`. Passing the helper's result into `addSeries` with empty labels therefore gives either the unlabeled series or null, with no extra test in between. Its comment explains a null family only in terms of `init()`, so it has to mention a refused registration as well.

The helper takes the builder by value as a template parameter, because `BuildGauge()` and `BuildCounter()` return different builder types. Its return type is spelled with `decltype` on the same call chain. That is needed because a plain `auto` would see two return statements of different types, the family pointer and `nullptr`, and fail to compile. It also avoids naming a type from the library's `detail` namespace.

One line in `outbox()` becomes dangerous if I only swap the registration calls. `out.writable->Set(1)` is safe today because the `gauge` lambda either returns a valid pointer or throws. Once it can return null, that call would dereference a null pointer whenever `outbox_writable` is refused. It has to test the pointer first. The value 1 itself stays, since a fresh gauge at 0 would report failing writes before any was attempted.

The zero-series loop needs the same care, because `out.dropped` and `out.sent` can now be null independently. Calling `addSeries` for each combination of reason and kind covers this, since it ignores a null family. If only `outbox_dropped_total` is refused, the four sent series are still exposed at 0, and the other way round the sixteen dropped series are. The reasons, kinds and label keys must keep their spelling so that later recordings find the same series.

With `outbox_bytes` clashing again, the new behaviour is that `bytes` alone is null. The other six members are set, `writable` reads 1, and all twenty zero series appear. The log holds one line beginning "cannot register outbox_bytes:". With `amqp_connection_up` clashing, `up` is null while `reconnections` points to a working counter at 0. If two families clash, there are two log lines, where today the first failure hides the second.

When nothing clashes, a caller gets what it gets now. The names, help texts and registration order are the same, and a disabled instance still returns a struct full of nulls without touching the registry. The visible differences are limited to the refused case, namely more non-null members and a log message that names the family instead of the group.

Callers need one check. Until now a null member implied that the later members were null as well, and code could have leaned on that by testing one pointer and using an earlier one. The present comment on `amqpConnection()` already asks callers to test each pointer, so the facade that records these metrics probably does. It still has to be confirmed, particularly where the message count and the byte count are set together. `outboxSeries()` receives the `sent` family directly and passes it on to `addSeries`, so a null there is harmless.

A test should use a fresh registry, register `outbox_bytes` as a counter first, and then call `outbox()` on an enabled instance. It should check that `bytes` is null, that the other six members are not, and that a dropped series such as reason "full" with kind "events" is present at 0. A second case should occupy `outbox_writable`, which pins the null test before `Set(1)`. A third should occupy `amqp_connection_up` and expect a usable `reconnections` counter.

@@ -29,13 +29,29 @@
 constexpr const char* kCompilerVersion = "unknown";
 #endif
 
+// Registers one family. The library throws when it refuses one, as for a name that another metric
+// type holds already. That ends here as a log line naming the family and a null, so that the caller
+// goes on with its other families.
+template <typename Builder>
+auto registerFamily(Builder builder, prometheus::Registry& registry, const char* name,
+                    const char* help)
+    -> decltype(&builder.Name(name).Help(help).Register(registry)) {
+  try {
+    return &builder.Name(name).Help(help).Register(registry);
+  } catch (const std::exception& e) {
+    logging::Error("cannot register {}: {}", name, e.what());
+    return nullptr;
+  }
+}
+
 // Finds or creates the series of `labels`: Add returns the existing one when the same labels were
 // added before, so repeated calls share one value. The extra arguments construct the metric, here
 // the bucket boundaries of histograms. The family owns the result; callers must not delete it.
 template <typename T, typename... Args>
 T* addSeries(prometheus::Family<T>* family, const prometheus::Labels& labels, Args&&... args) {
-  // Null when init() was disabled, has not run or failed before reaching this family. This check
-  // is why most series methods need no enabled test.
+  // Null when init() was disabled, has not run or failed before reaching this family, or when
+  // registerFamily() could not register it. This check is why most series methods need no enabled
+  // test.
   if (!family) return nullptr;
   try {
     return &family->Add(labels, std::forward<Args>(args)...);
@@ -197,25 +213,18 @@
 }
 
 // Registers both families and adds their unlabeled series, exposed at 0 from then on. It needs the
-// enabled flag but not init(). If the second registration throws, `up` is still returned and
-// `reconnections` is null, so callers have to test each pointer.
+// enabled flag but not init(). Each family is registered on its own, so either pointer can be null
+// while the other is set; callers have to test each one.
 PrometheusMetrics::AMQPConnectionSeries PrometheusMetrics::amqpConnection() {
   AMQPConnectionSeries out;
   if (!enabled_) return out;
-  try {
-    out.up = &prometheus::BuildGauge()
-                  .Name("amqp_connection_up")
-                  .Help("1 while the AMQP connection is up, else 0.")
-                  .Register(*registry_)
-                  .Add({});
-    out.reconnections = &prometheus::BuildCounter()
-                             .Name("amqp_reconnections_total")
-                             .Help("The total number of AMQP connections re-established.")
-                             .Register(*registry_)
-                             .Add({});
-  } catch (const std::exception& e) {
-    logging::Error("cannot register the amqp connection metrics: {}", e.what());
-  }
+  out.up = addSeries(registerFamily(prometheus::BuildGauge(), *registry_, "amqp_connection_up",
+                                    "1 while the AMQP connection is up, else 0."),
+                     {});
+  out.reconnections = addSeries(
+      registerFamily(prometheus::BuildCounter(), *registry_, "amqp_reconnections_total",
+                     "The total number of AMQP connections re-established."),
+      {});
   return out;
 }
 
@@ -262,48 +271,42 @@
   return addSeries(amqpDeliveryOutcomes_, {{"outcome", std::string(outcome)}});
 }
 
-// Fills the struct in order; if a registration throws, the members set so far are returned and the
-// rest stay null. `dropped` and `sent` are returned as families because their labels vary per
+// Registers each family on its own: a refused one leaves only its own member null, so callers have
+// to test each pointer. `dropped` and `sent` are returned as families because their labels vary per
 // recording; outboxSeries() picks the series.
 PrometheusMetrics::OutboxSeries PrometheusMetrics::outbox() {
   OutboxSeries out;
   if (!enabled_) return out;
-  try {
-    auto gauge = [&](const char* name, const char* help) {
-      return &prometheus::BuildGauge().Name(name).Help(help).Register(*registry_).Add({});
-    };
-    out.messages = gauge("outbox_messages", "The messages kept in the outbox.");
-    out.bytes = gauge("outbox_bytes", "The bytes of the messages kept in the outbox.");
-    out.oldestAge = gauge("outbox_oldest_age_seconds",
-                          "The age of the oldest message in the outbox, 0 when it is empty.");
-    out.writable = gauge("outbox_writable", "1 while the outbox's writes succeed, else 0.");
-    // A new gauge reads 0, which here would mean failing writes before any was tried.
-    out.writable->Set(1);
-    out.storeDamaged = &prometheus::BuildCounter()
-                            .Name("outbox_store_damaged_total")
-                            .Help("The outbox stores set aside at the start as damaged.")
-                            .Register(*registry_)
-                            .Add({});
-    out.dropped = &prometheus::BuildCounter()
-                       .Name("outbox_dropped_total")
-                       .Help("The messages the outbox dropped, by reason and kind.")
-                       .Register(*registry_);
-    out.sent = &prometheus::BuildCounter()
-                    .Name("outbox_sent_total")
-                    .Help("The stored messages the broker accepted, by kind.")
-                    .Register(*registry_);
-    // Every reason and kind from the first recording on, at 0, so that a
-    // rate or an increase sees the first drop.
-    for (const char* kind : {"measurements", "counters", "events", "openevents"}) {
-      // Four kinds by four reasons give 16 dropped series, plus one sent series per kind. Any
-      // other kind is still accepted by outboxSeries(), but is not exposed until first requested.
-      for (const char* reason : {"full", "expired", "rejected", "damaged"}) {
-        out.dropped->Add({{"reason", reason}, {"kind", kind}});
-      }
-      out.sent->Add({{"kind", kind}});
+  auto gauge = [&](const char* name, const char* help) {
+    return addSeries(registerFamily(prometheus::BuildGauge(), *registry_, name, help), {});
+  };
+  auto counterFamily = [&](const char* name, const char* help) {
+    return registerFamily(prometheus::BuildCounter(), *registry_, name, help);
+  };
+  out.messages = gauge("outbox_messages", "The messages kept in the outbox.");
+  out.bytes = gauge("outbox_bytes", "The bytes of the messages kept in the outbox.");
+  out.oldestAge = gauge("outbox_oldest_age_seconds",
+                        "The age of the oldest message in the outbox, 0 when it is empty.");
+  out.writable = gauge("outbox_writable", "1 while the outbox's writes succeed, else 0.");
+  // A new gauge reads 0, which here would mean failing writes before any was tried.
+  if (out.writable) out.writable->Set(1);
+  out.storeDamaged = addSeries(
+      counterFamily("outbox_store_damaged_total",
+                    "The outbox stores set aside at the start as damaged."),
+      {});
+  out.dropped = counterFamily("outbox_dropped_total",
+                              "The messages the outbox dropped, by reason and kind.");
+  out.sent = counterFamily("outbox_sent_total",
+                           "The stored messages the broker accepted, by kind.");
+  // Every reason and kind from the first recording on, at 0, so that a
+  // rate or an increase sees the first drop. addSeries skips a family that was refused.
+  for (const char* kind : {"measurements", "counters", "events", "openevents"}) {
+    // Four kinds by four reasons give 16 dropped series, plus one sent series per kind. Any
+    // other kind is still accepted by outboxSeries(), but is not exposed until first requested.
+    for (const char* reason : {"full", "expired", "rejected", "damaged"}) {
+      addSeries(out.dropped, {{"reason", reason}, {"kind", kind}});
     }
-  } catch (const std::exception& e) {
-    logging::Error("cannot register the outbox metrics: {}", e.what());
+    addSeries(out.sent, {{"kind", kind}});
   }
   return out;
 }
